BufferedReader accepts a buffer size, but the tests only ever build it with the default, so a constructor that ignored the argument would go unnoticed. Cover a reader given a smaller size, both when it is read from and when it copies itself into a writer.

The BufferedReader constructor takes a source and an optional size, which defaults to 4096. The tests here pass only the source, so they pin down the behaviour at 4096 and say nothing about the argument. If the constructor dropped the size, or if a read path compared against the default instead of the real buffer length, these tests would still pass. What the class promises is expressed in terms of its buffer's size, so it should hold for another size too.

For reading, I use a size of 64 over a single chunk of 200 bytes. A one-byte read must ask the source for 64 bytes and leave 63 buffered. A 100-byte read must then return just those 63 without another receive, and a second 100-byte read, now against an empty buffer, must go straight to the source. The recorded request sizes are therefore 64 and 100, and nothing stays buffered. With the size ignored, the first request would be 4096, 199 bytes would be buffered and the next read would return 100. I ask for 100 bytes rather than 64 because a 64-byte request would look the same whether it filled the buffer or the caller's memory.

For WriteTo, a chunk of 100 bytes is enough. The copy starts with the empty write that happens when nothing is buffered, then writes 64 bytes and then 36, and end of stream finishes it without an error. With a 4096-byte buffer, the same input would give the empty write and one write of 100 bytes. Comparing the list of writes catches that difference, whereas comparing only the collected data would not.

I keep the two checks as separate tests because reading and copying probably take different paths through the class, and a failure should say which one is wrong. Adding a size to the existing default-size tests would lose what they establish about 4096. I also stay away from sizes of a few bytes, since a constructor might reasonably round those up and I do not want to fix a rule that the class does not state. Only test code is involved, so nothing changes for callers of BufferedReader.

@@ -156,6 +156,21 @@
   EXPECT_EQ(br.Buffered(), 0u);
 }
 
+// With a size of 64, one receive fills 64 bytes, and a 100-byte read against the empty buffer is
+// already large enough to go straight to the source.
+TEST(BufferedReader, GivenSizeReplacesDefault) {
+  auto src = std::make_shared<ChunkReader>(std::vector<std::string>{std::string(200, 'z')});
+  BufferedReader br(src, 64);
+  uint8_t b = 0;
+  ASSERT_FALSE(ReadByte(br, b));
+  EXPECT_EQ(br.Buffered(), 63u);
+  uint8_t buf[100];
+  EXPECT_EQ(br.Read(buf).n, 63u);
+  EXPECT_EQ(br.Read(buf).n, 100u);
+  EXPECT_EQ(src->sizes, (std::vector<size_t>{64, 100}));
+  EXPECT_EQ(br.Buffered(), 0u);
+}
+
 // "abcd" and EOF come in one call. The EOF is held back until the four bytes have gone out two at
 // a time, so only the third Read reports 0 and ErrEOF.
 TEST(BufferedReader, ErrorComesAfterTheBytesThatCameWithIt) {
@@ -201,6 +216,15 @@
   EXPECT_EQ(w2.writes, (std::vector<std::string>{"payload", "more"}));
 }
 
+// A chunk larger than the given size is copied in pieces of at most that size.
+TEST(BufferedReader, WriteToCopiesInPiecesOfGivenSize) {
+  auto src = std::make_shared<ChunkReader>(std::vector<std::string>{std::string(100, 'z')});
+  BufferedReader br(src, 64);
+  CollectWriter w;
+  EXPECT_FALSE(br.WriteTo(w).err);
+  EXPECT_EQ(w.writes, (std::vector<std::string>{"", std::string(64, 'z'), std::string(36, 'z')}));
+}
+
 TEST(BufferedReader, WriteToPassesOnOtherErrorsAfterWritingTheBytes) {
   Error reset = Error::New("read: connection reset by peer");
   auto src = std::make_shared<ChunkReader>(std::vector<std::string>{"last"}, reset);
